The File script test trusts the File class too much when it checks what the class does. The listing check only says that the last three names are not "sub", so a listing that lost "sub" and repeated a file still passes. The results of mkdirs and of deleting a folder are read back only from the object that acted, and no case covers a successful mkdir.

Please make the listing check name what must be there, and confirm on the disk itself what renaming, making and deleting leave behind. Also cover a snapshot that outlives another object's deletion. Keep the existing checks.

SnapshotListingsAndActions runs one long table of script rows. It starts with files and a folder that are made outside the File class, but every later answer comes back through File. That is enough to show that the class agrees with itself. It is not always enough to show that a listing is complete or that an action reached the disk.

The clearest weakness is the row on the result of list(). It expects all[3], all[4] and all[5] each to differ from "sub", and the row before it expects a length of 6. Both are true of a correct listing, but they are also true of several wrong ones. An inequality passes for any unexpected value, so the row never establishes that "sub" is in the list or that the three files are.

Take a faulty result of ".", "..", "d.bin", "c.txt", "c.txt", "e.txt". The length is 6 and none of the last three names is "sub", so the present rows accept it, although the folder is missing and one file appears twice. With a row that requires "sub" at index 0, 1 or 2, the expression gives false where true is expected, and the test fails. The row that looks for "d.bin" at index 3, 4 or 5 fails on the same list.

I write the new rows as alternatives over positions, because the comment above them promises only the group order: sub-directories first, then files, with the owner's order inside each group. A fixed index for "c.txt" would depend on how the file system enumerates a directory. One row for "sub" and one for each file name settle the contents without assuming more. The old inequality row stays, since it still states the grouping directly.

The second weakness is in the actions. After t.mkdirs() the table asks t.isDirectory(), and after t.delete() it asks t.exists(). Both questions go to the object that has just acted, and a File answers from a snapshot that its own action refreshes. If delete() returned true and cleared the snapshot while the folder stayed on the disk, the present rows would read true and then false, exactly as expected.

With the change, the same faulty delete() still satisfies those two rows, but the check that nothing stands at a/b/c then fails because the folder is there. I also check that a/b is still a folder, so that a delete() which removed the parents as well would be noticed. For the deletion of d.bin the present table already asks a fresh File, which is stronger, yet that answer still comes from the class under test, so I confirm it on the disk too.

Creating more File objects in the script would be the smaller change. It would separate an old snapshot from a new one, but a mistake shared by the actions and the queries, such as both resolving a path to the same wrong place, would still cancel out. The standard library gives an independent answer, and the test already uses std::filesystem and ScratchFolder to prepare the folder. I therefore put three small questions in the fixture: whether a name is a file, a folder or absent.

Those questions use the overloads of is_regular_file, is_directory and exists that take no error code. A missing name is an ordinary false there, while a real access error throws. With the error-code overload of exists, an access error would also come back as false, and a check for absence would then pass for the wrong reason. An exception fails the test instead, which is what I want from a check.

The disk has to be asked at the right moment, and one table that runs to its end offers no such moment. Once t.delete() has run, it is too late to see that mkdirs made a/b/c. I therefore split the table into listings, renaming, the refused mkdir, making and removing, with the disk checks after the action tables. All of them run on machine_, so c, moved, t and dir carry over from one table to the next just as they do from row to row today.

The refused mkdir gets a table of its own for the same reason. The present row expects false for a/b/c and moves straight on to mkdirs. A mkdir that created a and then gave up would return false as well, and the following mkdirs would hide what it left. Asking the disk between the two shows that a does not exist. The success side of mkdir is absent today, so I add a folder named made directly under the scratch folder, whose parent is present, and expect true and a folder on the disk.

For the rename, the present rows show that c and moved both answer false and that a new File on moved.txt reports 5 bytes. A length alone does not identify the contents, and no row asks a new File about the old path. I add that row, and then check that c.txt is gone and that moved.txt reads back as "12345". ReadFile is suited to this because it does not go through the classes under test.

The comment in the table says that a snapshot holds until its own object changes something. The moved object demonstrates one direction: it keeps answering false after the file has appeared. The opposite direction deserves a row as well. I create d on d.bin before another File deletes that path, and then expect d to give "true1", since the file held the single byte "1". The fresh File in between answers false, so the two rows together tell a kept snapshot from a failed deletion.

The folder sub is also made without looking at the result of create_directory, unlike the three WriteFile calls next to it. The function returns false when it creates nothing, and a later failure in the listing rows would then point at the wrong thing. Requiring true stops the test at the faulty preparation. The file should also include filesystem by name, because the fixture now relies on it directly and should not depend on another header bringing it in.

The long comment before the table describes all the rows at once, so its parts have to move to the tables they explain, or they would become misleading. At the end, I also check that moved.txt and e.txt are still files, which catches a deletion that reaches beyond its own path. Nothing here asks for new behaviour from the File class. The new expectations follow from the snapshot rule, the fixture's contents and the ordinary meaning of the actions, and the whole test still has to be run on each supported platform.

@@ -3,6 +3,7 @@
 // system), listings and the changing actions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "runtime/file/environment.h"
@@ -57,6 +58,19 @@
         ASSERT_TRUE(machine_.Run("var dir = \"" + dir_ + "\";").parsed);
     }
     void TearDown() override { SSystem::SetCurrentEnvironment(nullptr); }
+
+    // What stands on the disk under a name in the scratch folder. The standard library is asked,
+    // not the File class, so an action that only changed its object's snapshot does not pass. A
+    // missing name is an ordinary answer here; any other trouble throws and fails the test.
+    bool DiskHasFile(const std::u16string& relative) const {
+        return std::filesystem::is_regular_file(folder_.PathOf(relative));
+    }
+    bool DiskHasFolder(const std::u16string& relative) const {
+        return std::filesystem::is_directory(folder_.PathOf(relative));
+    }
+    bool DiskHasNothing(const std::u16string& relative) const {
+        return !std::filesystem::exists(folder_.PathOf(relative));
+    }
 
     // Members are destroyed in reverse order, so the machine and its File objects go before the
     // folder and the environment they use.
@@ -104,13 +118,13 @@
     ASSERT_TRUE(ScratchFolder::WriteFile(folder_.PathOf(u"c.txt"), "12345"));
     ASSERT_TRUE(ScratchFolder::WriteFile(folder_.PathOf(u"d.bin"), "1"));
     ASSERT_TRUE(ScratchFolder::WriteFile(folder_.PathOf(u"e.txt"), ""));
-    std::filesystem::create_directory(folder_.PathOf(u"sub"));
-    // The rows depend on each other and on the disk as left by those before them. list() gives
-    // ".", "..", sub and three files, 6 in all; listFiles() gives the three files only. After the
-    // rename both c and moved answer false: c was refreshed by its own action, while moved still
-    // has its snapshot from before. A new File on the same path sees the 5 bytes. mkdir fails on
-    // a/b/c because its parents do not exist yet; mkdirs makes them too.
-    const ScriptCase cases[] = {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.PathOf(u"sub")));
+    // The tables run in order on one machine. Their rows depend on each other and on the disk as
+    // left by those before them, and after each table of actions the disk itself is looked at.
+    //
+    // Listings: list() gives ".", "..", sub and three files, 6 in all; listFiles() gives the three
+    // files only.
+    const ScriptCase listings[] = {
         {"var c = new File(dir + \"/c.txt\");", "\"\" + c.exists() + c.isFile() + c.length()",
          "truetrue5"},
         {"var s = new File(dir + \"/sub\");", "\"\" + s.isDirectory() + s.isFile()", "truefalse"},
@@ -118,6 +132,11 @@
         // Sub-directories first, then files; the owner's order in each.
         {"var all = new File(dir).list();", "all.length()", "6"},  // ".", ".." and sub first
         {"", "all[3] != \"sub\" && all[4] != \"sub\" && all[5] != \"sub\"", "true"},
+        // Each name is looked for in its group, so a lost or repeated entry shows.
+        {"", "all[0] == \"sub\" || all[1] == \"sub\" || all[2] == \"sub\"", "true"},
+        {"", "all[3] == \"c.txt\" || all[4] == \"c.txt\" || all[5] == \"c.txt\"", "true"},
+        {"", "all[3] == \"d.bin\" || all[4] == \"d.bin\" || all[5] == \"d.bin\"", "true"},
+        {"", "all[3] == \"e.txt\" || all[4] == \"e.txt\" || all[5] == \"e.txt\"", "true"},
         // The wildcard leaves no gaps; the elements are Files of the joined paths.
         {"var txt = new File(dir).listFiles(\"*.txt\");", "txt.length()", "2"},
         {"", "txt[0].getParent() == dir && txt[1].getParent() == dir", "true"},
@@ -126,19 +145,56 @@
          "txt[0].getName() + txt[1].getName() == \"e.txtc.txt\"",
          "true"},
         {"", "new File(dir).listFiles().length()", "3"},
+    };
+    script_test::ExpectScriptCases(machine_, listings);
+
+    // Renaming: afterwards both c and moved answer false: c was refreshed by its own action, while
+    // moved still has its snapshot from before. A new File on the new path sees the 5 bytes, and
+    // one on the old path sees nothing.
+    const ScriptCase renaming[] = {
         // The snapshot holds until this object changes something.
         {"var moved = new File(dir + \"/moved.txt\");", "c.renameTo(moved)", "true"},
         {"", "\"\" + c.exists() + moved.exists()", "falsefalse"},
         {"", "new File(dir + \"/moved.txt\").length()", "5"},
+        {"", "new File(dir + \"/c.txt\").exists()", "false"},
+    };
+    script_test::ExpectScriptCases(machine_, renaming);
+    EXPECT_TRUE(DiskHasNothing(u"c.txt"));
+    EXPECT_TRUE(DiskHasFile(u"moved.txt"));
+    EXPECT_EQ(ScratchFolder::ReadFile(folder_.PathOf(u"moved.txt")), "12345");
+
+    // mkdir fails on a/b/c because its parents do not exist yet, and it leaves none of them behind.
+    const ScriptCase refused[] = {
         {"var t = new File(dir + \"/a/b/c\");", "t.mkdir()", "false"},
+    };
+    script_test::ExpectScriptCases(machine_, refused);
+    EXPECT_TRUE(DiskHasNothing(u"a"));
+
+    // mkdirs makes the parents too; mkdir is enough where the parent is there.
+    const ScriptCase making[] = {
         {"", "t.mkdirs()", "true"},
         {"", "t.isDirectory()", "true"},
+        {"", "new File(dir + \"/made\").mkdir()", "true"},
+    };
+    script_test::ExpectScriptCases(machine_, making);
+    EXPECT_TRUE(DiskHasFolder(u"a/b/c"));
+    EXPECT_TRUE(DiskHasFolder(u"made"));
+
+    // delete takes away a folder or a file, and nothing besides the path it was asked for.
+    const ScriptCase removing[] = {
         {"", "t.delete()", "true"},
         {"", "t.exists()", "false"},
-        {"", "new File(dir + \"/d.bin\").delete()", "true"},
+        // Another object's action does not reach d, whose snapshot still tells of the 1 byte.
+        {"var d = new File(dir + \"/d.bin\");", "new File(dir + \"/d.bin\").delete()", "true"},
         {"", "new File(dir + \"/d.bin\").exists()", "false"},
-    };
-    script_test::ExpectScriptCases(machine_, cases);
+        {"", "\"\" + d.exists() + d.length()", "true1"},
+    };
+    script_test::ExpectScriptCases(machine_, removing);
+    EXPECT_TRUE(DiskHasNothing(u"a/b/c"));
+    EXPECT_TRUE(DiskHasFolder(u"a/b"));
+    EXPECT_TRUE(DiskHasNothing(u"d.bin"));
+    EXPECT_TRUE(DiskHasFile(u"moved.txt"));
+    EXPECT_TRUE(DiskHasFile(u"e.txt"));
 }
 
 // The last-write time in milliseconds since 1970 UTC, whatever the zone.
